The check that a curve takes the name of the object it stands in reads only a file with one object and one curve. It should also cover curves in two objects, and a curve object before or after an object with faces, so that a curve named after the wrong object is noticed.

ACurveInAnObjectIsNamedAfterIt reads the square's corners, one "o rail" statement and one curve block, and expects "rail: type 13" followed by "model_root: type 0" below the root node. With a single object in the file, there is only one object name a curve can take. A reader that named every curve after the first object, or after the last one, would pass this check, although the comment above the test promises the name of the object the block stands in.

The cases that tell these readings apart need a second object. With a curve in "left" and another in "right", I expect "left: type 13", "right: type 13" and then "model_root: type 0"; using the first or the last name for both curves would give a different text. With faces in "lid" and then a curve in "rail", naming after the first object would give "lid". With the curve in "rail" first and the faces in "lid" after it, naming after the last object would give "lid" as well. Both orders must give "rail: type 13" and "model_root: type 0". The present input stays as the first case with the same expected text.

I turn the test into a table of texts and expected nodes, with a fresh ObjReadFixture per case so that nothing carries over from one scene to the next. I compare only the nodes directly below the root, as the test does today. ReadNodes with its root argument would also append what stands below the file node. What an object holding only a curve leaves there is a separate question, and this test should not settle it by accident.

The curve block is needed several times now, and the test for files with groups already spells out the same five statements. I therefore keep the block in one constant beside kSquareCorners and let both tests use it. The text that the group test reads stays the same. No reader code has to change; the new cases should already hold, because the naming rule is the one the comment states.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSquareCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// A curve of degree 1 from the first corner to the second.
+constexpr const char* kCurveBlock = "cstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 0 1 1\nend\n";
 
 // One line per node under the parent: its name, then per polygon its
 // corners' positions and the name of its material (the one the material
@@ -92,13 +94,28 @@
     }
 }
 
-// A curve block takes its node's name from the object it stands in.
+// A curve block takes its node's name from the object it stands in, not
+// from one before or after it.
 TEST(ObjObjects, ACurveInAnObjectIsNamedAfterIt)
 {
-    ObjReadFixture f;
-    ASSERT_TRUE(f.ReadText(std::string(kSquareCorners) +
-                           "o rail\ncstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 0 1 1\nend\n"));
-    EXPECT_EQ(NodesBelow(*f.scene->GetRootNode()), "rail: type 13\nmodel_root: type 0\n");
+    const std::string positions = kSquareCorners;
+    const std::string curve = kCurveBlock;
+    struct Case {
+        std::string text;
+        std::string nodes;
+    };
+    const Case cases[] = {
+        {positions + "o rail\n" + curve, "rail: type 13\nmodel_root: type 0\n"},
+        {positions + "o left\n" + curve + "o right\n" + curve, "left: type 13\nright: type 13\nmodel_root: type 0\n"},
+        {positions + "o lid\nf 1 2 3\no rail\n" + curve, "rail: type 13\nmodel_root: type 0\n"},
+        {positions + "o rail\n" + curve + "o lid\nf 1 2 3\n", "rail: type 13\nmodel_root: type 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ObjReadFixture f;
+        ASSERT_TRUE(f.ReadText(c.text)) << f.status.GetErrorText();
+        EXPECT_EQ(NodesBelow(*f.scene->GetRootNode()), c.nodes);
+    }
 }
 
 // Whatever stands between the "o" statements and the groups, a file with
@@ -107,7 +124,7 @@
 TEST(ObjObjects, AFileWithGroupsReadsAsWithoutItsObjectStatements)
 {
     const std::string positions = kSquareCorners;
-    const std::string curve = "cstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 0 1 1\nend\n";
+    const std::string curve = kCurveBlock;
     const std::string cases[] = {
         positions + "o a\nf 1 2 3\ng x\nf 1 3 4\no b\nf 2 3 4\n",
         positions + "f 1 2 3\no a\ns 1\nf 1 3 4\no b\nf 2 3 4\no a\ns off\nf 1 2 4\ng x\nf 1 2 3\n",
